The service manager tests never exercise a reload or a notifier built from the process environment, although the service depends on both. If a regression dropped RELOADING=1, failed to end a reload with READY=1, or ignored NOTIFY_SOCKET or another process's WATCHDOG_PID, it would pass unnoticed. Please cover a reload with and without a status change, with no socket, and against a socket that is missing, refusing, full or unusable. Also cover start-up from the environment with and without a socket. The tests must leave the environment as they found it. The program itself stays as it is.

The header declares three parts of ServiceNotifier that these tests leave alone: sendsMessages(), reloading() and the static fromEnvironment(). The present checks call ready(), status(), keepAlive() and stopping(), always on a notifier whose socket value and watchdog period are passed to the constructor. The test for a silent notifier makes exactly those four calls. The loop in NeverBlockAndAreLoggedOnce repeats only status() and keepAlive().

The gap matters because a reload is a small protocol of its own. RELOADING=1 opens it and the next READY=1 closes it. If that READY=1 never arrives, the service manager probably goes on treating the service as reloading and may eventually give up on it. Such a fault would not appear in any check that starts once and stops once.

The most interesting sequence is a reload that changes nothing. A service says ready("serving"), then reloading(), then ready("serving") again. The header says that status() skips a line equal to the one sent last, unless READY=1 is pending. If that skip ever applied to ready() as well, the second READY=1 would vanish and the reload would never end. Today no check would notice. The new check expects the datagrams [READY=1 with STATUS=serving], [RELOADING=1], and then the first one again, for two reloads in a row.

I keep a second reload test for the ordinary case, in which the service reports a different status while it reloads and pings the watchdog in between. After the closing ready("serving"), a plain status("serving") must send nothing, because that line is now the last one sent. This gives six datagrams for seven calls. The exact text [RELOADING=1] also pins the header's statement that no MONOTONIC_USEC= is sent with it.

Both tests belong in the existing fixture, since texts() already compares number, order and boundaries in one string. They call stopping() last and wait for STOPPING=1, as the opening comment describes. Checking for single lines with hasLine() would be weaker, because it would accept an extra datagram or two messages merged into one.

Failures need a different approach, because the fixture's manager reads everything that arrives. For the full socket I reuse unreadSocket(), fill() and drain(), which let the test decide when the queue is full. First, reloading() meets a full queue. The header says that everything but READY=1 is dropped, so after the drain a keep-alive must arrive as plain WATCHDOG=1, with no late RELOADING=1 beside it.

Then the opposite loss follows in the same test. RELOADING=1 gets through, the queue fills, and the closing ready("serving") is lost. After the drain, status("serving") repeats the line that was last sent successfully, yet it must go out as READY=1 followed by STATUS=serving, because READY=1 is pending. A keep-alive two seconds later must carry WATCHDOG=1 alone, which shows that READY=1 is not sent twice. The period is 8s, so an eighth of it is one second and the second ping is not held back.

The same test expects one log line in total, although two sends fail with successful ones between them. The header promises that only the first failure is logged, and a success in between is the situation in which a reset flag would show. The text is the one that the neighbouring tests already expect for a full socket.

For sockets that fail in other ways, I add reloading() to the loop in NeverBlockAndAreLoggedOnce rather than write another table. Its 200 iterations make two calls each today, hence the comment's "some 400 attempts". With a third call per iteration this becomes some 600, and the comment has to say so. The expectation of one log line per case stays as it is.

Building from the environment needs variables to be set inside the test process. Bare setenv() calls would leak into later tests, and would do lasting harm if the test run itself sits under a service manager with NOTIFY_SOCKET set. I therefore want a small scope guard that remembers the old value, sets or unsets the variable, and restores it in its destructor. Restoring also works when an assertion returns from the test early. It needs cstdlib for std::getenv, and setenv() and unsetenv() are POSIX calls, which suits a file that already uses Unix sockets.

Parsing the values is the job of the free function watchdogPeriod(), which takes the variables' values as arguments, so the environment test should not repeat its odd inputs. It has to show that the three variables reach the notifier and that the real pid is compared. Four cases are enough. WATCHDOG_USEC at "2000000" with WATCHDOG_PID unset gives 2s, with our own pid it gives 2s, with the next pid it gives zero, and with both variables unset the period is zero.

In each of those cases the notifier also sends ready(), keepAlive() and stopping() to the fixture's socket, and a ping is expected only where the period is positive. This proves that the address from NOTIFY_SOCKET is used and that the period governs the pings. The queue of a Unix datagram socket can be short and sends never block, so ten messages in one burst might lose some. I therefore wait for the STOPPING=1 of each case before the next one starts, using the count that waitFor() accepts.

The case without NOTIFY_SOCKET needs no manager. With WATCHDOG_USEC still at "2000000", sendsMessages() must be false, watchdogPeriod() must be zero, and calls must log nothing. This differs from the silent notifier built with an explicit value, because here the variable is absent and getenv() gives null. The silent test itself gains only a reloading() call.

All expectations come from the header's contract and the behaviour that the present checks already pin, so I expect them to hold without touching the program. The one thing still to check is that nothing else in the test binary reads the environment on another thread while a variable changes. The fixture's receiving thread probably has no reason to do so. The opening comment should mention the environment handling, since it describes how the tests are set up.

@@ -3,7 +3,8 @@
  * socket address and a watchdog period, and ServiceNotifier sends datagrams to that address. The
  * fixture tests receive them with NotifySocket, call stopping() last and wait for its STOPPING=1
  * before comparing what came. The failure tests bind plain sockets that are read only on demand,
- * so that a queue can be filled on purpose, and LogCapture shows what was logged.
+ * so that a queue can be filled on purpose, and LogCapture shows what was logged. Tests of
+ * fromEnvironment() set the variables through ScopedEnv, which puts the old values back.
  */
 #include "common/service_manager.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -34,6 +36,28 @@
 using ::testing::IsEmpty;
 
 constexpr auto kLimit = 10s;
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope. The
+// old value comes back then, since the tests may themselves run under a service manager.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    const int result = value ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(NotifySocketAddress, PathsAndAbstractNames) {
   // Linux gives sun_path 108 bytes. A path needs one for its closing NUL, so 107 bytes pass and
@@ -133,6 +157,43 @@
   EXPECT_EQ(manager.messages().front().sender, ::getpid());
 }
 
+TEST_F(ServiceNotifierTest, ReloadIsAnnouncedAndEndsWithReady) {
+  ServiceNotifier notifier(manager.name(), 8s);
+  notifier.ready("serving");
+  notifier.reloading();
+  notifier.status("reading the configuration");
+  notifier.keepAlive();
+  notifier.ready("serving");
+  notifier.status("serving");  // unchanged since ready()
+  notifier.stopping();
+  ASSERT_TRUE(manager.waitFor("STOPPING=1", kLimit)) << texts();
+  EXPECT_EQ(texts(),
+            "[READY=1\nSTATUS=serving]"
+            "[RELOADING=1]"
+            "[STATUS=reading the configuration]"
+            "[WATCHDOG=1]"
+            "[READY=1\nSTATUS=serving]"
+            "[STOPPING=1]");
+}
+
+TEST_F(ServiceNotifierTest, ReloadWithoutAStatusChangeStillEndsWithReady) {
+  // The status text is the one sent last, but skipping it here would also lose the READY=1 that
+  // the manager waits for.
+  ServiceNotifier notifier(manager.name(), 0us);
+  notifier.ready("serving");
+  for (int i = 0; i < 2; ++i) {
+    notifier.reloading();
+    notifier.ready("serving");
+  }
+  notifier.stopping();
+  ASSERT_TRUE(manager.waitFor("STOPPING=1", kLimit)) << texts();
+  EXPECT_EQ(texts(),
+            "[READY=1\nSTATUS=serving]"
+            "[RELOADING=1][READY=1\nSTATUS=serving]"
+            "[RELOADING=1][READY=1\nSTATUS=serving]"
+            "[STOPPING=1]");
+}
+
 TEST_F(ServiceNotifierTest, StatusCannotAddKeysAndStaysValidUTF8) {
   ServiceNotifier notifier(manager.name(), 0us);
   // A newline separates assignments in this protocol, so one left in would turn quoted text into a
@@ -178,7 +239,56 @@
   silent.ready("x");
   silent.status("y");
   silent.keepAlive();
+  silent.reloading();
   silent.stopping();
+  EXPECT_THAT(log.lines(), IsEmpty());
+}
+
+TEST_F(ServiceNotifierTest, EnvironmentGivesTheSocketAndTheWatchdog) {
+  const std::string self = std::to_string(::getpid());
+  const std::string other = std::to_string(::getpid() + 1);
+  struct Case {
+    const char* usec;
+    const char* pid;
+    std::chrono::microseconds period;
+  } cases[] = {
+      {"2000000", nullptr, 2s},
+      {"2000000", self.c_str(), 2s},
+      {"2000000", other.c_str(), 0us},
+      {nullptr, nullptr, 0us},
+  };
+  std::string want;
+  size_t stopped = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pid ? c.pid : "no pid");
+    const ScopedEnv socket("NOTIFY_SOCKET", manager.name().c_str());
+    const ScopedEnv usec("WATCHDOG_USEC", c.usec);
+    const ScopedEnv pid("WATCHDOG_PID", c.pid);
+    ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
+    EXPECT_TRUE(notifier.sendsMessages());
+    EXPECT_EQ(notifier.watchdogPeriod(), c.period);
+    notifier.ready("serving");
+    notifier.keepAlive();
+    notifier.stopping();
+    want += "[READY=1\nSTATUS=serving]";
+    if (c.period > 0us) want += "[WATCHDOG=1]";
+    want += "[STOPPING=1]";
+    // Waiting in every round keeps the manager's queue short, so that no message is dropped.
+    ASSERT_TRUE(manager.waitFor("STOPPING=1", kLimit, ++stopped)) << texts();
+  }
+  EXPECT_EQ(texts(), want);
+}
+
+TEST(ServiceNotifierEnvironment, WithoutASocketThereIsNoWatchdogAndNoComplaint) {
+  const ScopedEnv socket("NOTIFY_SOCKET", nullptr);
+  const ScopedEnv usec("WATCHDOG_USEC", "2000000");
+  const ScopedEnv pid("WATCHDOG_PID", nullptr);
+  LogCapture log;
+  ServiceNotifier notifier = ServiceNotifier::fromEnvironment();
+  EXPECT_FALSE(notifier.sendsMessages());
+  EXPECT_EQ(notifier.watchdogPeriod(), 0us);
+  notifier.ready("serving");
+  notifier.stopping();
   EXPECT_THAT(log.lines(), IsEmpty());
 }
 
@@ -220,8 +330,9 @@
     // Far more than the full socket's queue holds; a blocking send would hang here.
     for (int i = 0; i < 200; ++i) {
       // Each status differs and each keep-alive comes a whole period later, so neither the
-      // unchanged-text rule nor the eighth-of-a-period rule skips a call: some 400 attempts must
+      // unchanged-text rule nor the eighth-of-a-period rule skips a call: some 600 attempts must
       // leave one log line.
+      notifier.reloading();
       notifier.status("status " + std::to_string(i));
       notifier.keepAlive(t += 1s);
     }
@@ -298,5 +409,36 @@
   }
 }
 
+TEST(ServiceNotifierFailures, FullSocketDropsReloadingButNotTheReadyThatEndsIt) {
+  TempDir dir;
+  const std::string path = dir.file("notify.sock");
+  const int manager = unreadSocket(path);
+  LogCapture log;
+  ServiceNotifier notifier(path, 8s);
+  const auto t0 = ServiceNotifier::Clock::now();
+  notifier.ready("serving");
+  EXPECT_THAT(drain(manager), ElementsAre("READY=1\nSTATUS=serving"));
+
+  fill(path);
+  notifier.reloading();  // dropped for good
+  drain(manager);
+  notifier.keepAlive(t0);
+  EXPECT_THAT(drain(manager), ElementsAre("WATCHDOG=1"));
+
+  notifier.reloading();
+  EXPECT_THAT(drain(manager), ElementsAre("RELOADING=1"));
+  fill(path);
+  notifier.ready("serving");  // lost, but READY=1 stays pending
+  drain(manager);
+  // The manager has this status already; the pending READY=1 must send it all the same.
+  notifier.status("serving");
+  notifier.keepAlive(t0 + 2s);
+  EXPECT_THAT(drain(manager), ElementsAre("READY=1\nSTATUS=serving", "WATCHDOG=1"));
+  // Two sends failed, with successful ones in between.
+  EXPECT_THAT(log.lines(), ElementsAre("cannot notify the service manager at " + path +
+                                       ": resource temporarily unavailable"));
+  ::close(manager);
+}
+
 }  // namespace
 }  // namespace quorvel
